ShrinkedArea writes some of its small calculations out twice. The fallback from an unset marker to the garden's own position appears in both GetSpawnPos and WorkerTarget. The "not enough time has passed yet" comparison appears in both IsColliderDisabled and IsDelayBetweenMatchAnimalToCustomer. GetSpawnPos also mixes its random draw with the placement, and its loop has to clear the point after each miss. Please state each of these rules once and make the landing point code easy to follow, so that a later correction cannot reach one copy and miss the other. Landing points, worker targets and timing must stay exactly as they are.

Two rules in this class exist in two copies each. GetSpawnPos and WorkerTarget both test a marker reference, take the marker's world position when it is set, and otherwise take the garden's own position. IsColliderDisabled and IsDelayBetweenMatchAnimalToCustomer both subtract a stored tick value from NowTicks and compare the result with a setting converted by ToTicks. The copies agree today, so nothing misbehaves. The weakness is that nothing ties them together, and a change to the boundary or to the fallback could easily be made in only one of them.

GetSpawnPos has a second problem, which is its shape. It holds a mutable p that starts at zero, is overwritten by a draw, and is set to zero again when the draw falls outside the unit ball. That last reset matters only on the 32nd miss, because after any earlier miss the next draw overwrites p anyway. A reader has to work that out before seeing that the loop means "a point in the unit ball, or the centre if 32 draws miss". The actual purpose of the function, scattering x and z around a centre, comes only after all of that.

I want three functions in the anonymous namespace, beside AreaTypeKeyName. MarkerPosition takes the marker and the component to fall back to. RandomInUnitBall takes the random source and returns an accepted draw immediately, so the reset disappears and the zero vector is returned in one place after the loop. IsWithin takes the time, the starting tick and a length in seconds. I prefer these to private member functions because members would have to be declared in the header, and none of the three needs private state: the callers can pass in everything they use.

I considered only tidying the loop, for example by testing the draw and breaking without the reset. That would be wrong, because after 32 misses p would still hold the last rejected draw, which lies outside the ball, instead of zero. Returning from inside the loop avoids this, since a rejected value goes out of scope with its iteration. I also keep the draw as a braced list with the same three Range calls. A braced list evaluates its elements from left to right, so x, y and z receive the same random numbers in the same order as before.

Take a centre of (10, 0, 4), a _spawnRadius of 2, and a first draw of (0.9, 0.9, 0.1). Its squared length is 1.63, so the present code resets p and draws again. If the second draw is (0.5, 0.5, -0.5), the squared length is 0.75, the loop breaks, and the result is (11, 0, 3). With RandomInUnitBall the first draw is dropped, the second is returned, and the unchanged return statement gives (11, 0, 3) as well. Both versions consume six random values, so whatever draws from the same source afterwards is unaffected.

The timing check keeps its strict less-than. With a delay of 1 second and a handover at 10 s, a query at 10.5 s compares half a second with one second and gives true, while a query at 11 s compares equal values and gives false. IsWithin returns the same two answers. This boundary matters outside the class too: the bot's world view skips gardens whose IsColliderDisabled is true, and a handover attempted within a second of the previous one is expected to return null.

The remaining edge cases carry over. An empty marker reference still leads to the component's own transform, for the landing centre and for the worker target alike. A stored handover time of 0 still means that the wait is measured from tick 0. The comments above the two timing functions describe results, not the expression, so they remain true. The comment inside GetSpawnPos has to be divided: the part about rejection belongs with the draw, and the part about height stays with the placement.

No public signature changes, so callers need no adjustment. Useful tests would pin down what a slip here could break: with a fixed random sequence, the landing point after one rejected draw; the centre itself after 32 rejected draws; WorkerTarget with and without a marker; and both timing queries just before and exactly at their limit.

@@ -46,6 +46,26 @@
   }
   return "AreaType(unknown)";
 }
+
+// The marker's world position, or the owner's own while the marker reads as empty.
+engine::Vec3 MarkerPosition(const engine::Ref<engine::SceneObject>& marker, const engine::Component& owner) {
+  return marker ? marker->GetTransform().Position() : owner.GetTransform().Position();
+}
+
+// Uniform in the unit ball by rejection. A draw outside the ball is thrown away; 32 misses in a row
+// give the centre itself.
+engine::Vec3 RandomInUnitBall(engine::Random& random) {
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    const engine::Vec3 p = {random.Range(-1, 1), random.Range(-1, 1), random.Range(-1, 1)};
+    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1) return p;
+  }
+  return {0, 0, 0};
+}
+
+// True while less than `seconds` have passed since `startTicks`; false from exactly `seconds` on.
+bool IsWithin(const engine::Time& time, int64_t startTicks, float seconds) {
+  return time.NowTicks() - startTicks < engine::Time::ToTicks(seconds);
+}
 }  // namespace
 
 void ShrinkedArea::Describe(engine::Describer<ShrinkedArea>& d) {
@@ -146,18 +166,11 @@
 // --- landing points and label ---
 
 engine::Vec3 ShrinkedArea::GetSpawnPos() {
-  const engine::Vec3 centre = _posAnimalSpawn ? _posAnimalSpawn->GetTransform().Position() : GetTransform().Position();
-  engine::Random& random = GetRandom();
-  // Uniform in the unit ball by rejection; only x and z scatter the landing point.
-  engine::Vec3 p{0, 0, 0};
-  // A draw outside the unit ball is thrown away and p is reset, so 32 misses in a row give the
-  // centre itself. Height takes part in the test but not in the result: p = (-1, 0, 0) with a
-  // radius of 2 gives a point 2 metres from the centre along x, at the centre's height.
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    p = {random.Range(-1, 1), random.Range(-1, 1), random.Range(-1, 1)};
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1) break;
-    p = {0, 0, 0};
-  }
+  const engine::Vec3 centre = MarkerPosition(_posAnimalSpawn, *this);
+  // Only x and z scatter the landing point; height takes part in the draw but not in the result:
+  // p = (-1, 0, 0) with a radius of 2 gives a point 2 metres from the centre along x, at the
+  // centre's height.
+  const engine::Vec3 p = RandomInUnitBall(GetRandom());
   return {centre.x + p.x * _spawnRadius, centre.y, centre.z + p.z * _spawnRadius};
 }
 
@@ -252,7 +265,7 @@
 // --- properties ---
 
 engine::Vec3 ShrinkedArea::WorkerTarget() const {
-  return _workerTarget ? _workerTarget->GetTransform().Position() : GetTransform().Position();
+  return MarkerPosition(_workerTarget, *this);
 }
 
 int32_t ShrinkedArea::CurrentAmount() const {
@@ -272,14 +285,13 @@
 // Compares times only; the collider component itself is not switched. With a delay of 1, a carrier
 // is refused at 0.9 s after enabling and accepted from 1 s on.
 bool ShrinkedArea::IsColliderDisabled() const {
-  return GetTime().NowTicks() - _enableTime < engine::Time::ToTicks(_delayEnableCollider);
+  return IsWithin(GetTime(), _enableTime, _delayEnableCollider);
 }
 
 // With a delay of 1 and a handover at 10 s, 10.5 s is still too early and 11 s is allowed. Before
 // the first handover the stored time is 0, so the wait is measured from tick 0.
 bool ShrinkedArea::IsDelayBetweenMatchAnimalToCustomer() const {
-  return GetTime().NowTicks() - _lastTimeMatchAnimalToCustomer <
-         engine::Time::ToTicks(_delayBetweenMatchAnimalToCustomer);
+  return IsWithin(GetTime(), _lastTimeMatchAnimalToCustomer, _delayBetweenMatchAnimalToCustomer);
 }
 
 void ShrinkedArea::ReportError(const std::string& message) const {
